The rule that an empty box takes its default is written out three times in the instalment plan form: when the user leaves the coefficient, when the user leaves the number of instalments, and at the start of saving. State the rule once, with behaviour unchanged, so the copies cannot drift apart.

The two `FormHooks::onLeave` handlers have the same body: test whether the box's text is empty and, if so, set a default. Only the box and the text differ, `D2` with "0,00" and `A3` with "1". `save()` then repeats the `A3` version, because it may run before the focus has left that box. The comment there already says that it repeats the handler's default. Each copy names its box twice, so a copied line with one name left unadjusted would test one box and fill another, and it would still compile.

I put the rule in a small function, `fillWhenEmpty`, in the unnamed namespace, taking the box and the default text. Each handler becomes a single call, and `save()` makes the same call for `A3`. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the form beyond the box it is given. I also considered having `save()` trigger the leave handler, but a direct call is simpler and does not depend on focus events. The default texts stay as literals at the calls, so each call shows which value its box receives.

The results are the same as before. If the user leaves `D2` empty, it becomes "0,00" under the present lines and under the new ones, while "1,5" is not empty and stays as typed. If `save()` runs with `A3` empty, the box becomes "1" both ways, so `toInt()` does not produce 0. A typed "0" in `A3` is kept in both versions, because the rule looks at emptiness and not at the numeric value.

The call in `save()` has to remain the first statement, ahead of the check on `D1`, so that `A3` is filled even when the name is empty and `save()` returns early. The comment above it remains true. A test should pin down that each box gets its own default when left empty, that text already in a box survives leaving it, and that `save()` with an empty `A3` sets it to "1".

@@ -40,6 +40,12 @@
         return decimal.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// Puts the default `value` into a box left empty; a box with any text keeps it.
+void fillWhenEmpty(QLineEdit *box, const QString &value)
+{
+    if (box->text().isEmpty()) box->setText(value);
+}
 } // namespace
 
 kitpar::kitpar(QWidget *parent) : QDialog(parent)
@@ -64,12 +70,8 @@
     // The number of instalments is a whole number.
     A3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), A3));
     CenterForm(this);
-    FormHooks::onLeave(D2, [this] {
-        if (D2->text().isEmpty()) D2->setText(QStringLiteral("0,00"));
-    });
-    FormHooks::onLeave(A3, [this] {
-        if (A3->text().isEmpty()) A3->setText(QStringLiteral("1"));
-    });
+    FormHooks::onLeave(D2, [this] { fillWhenEmpty(D2, QStringLiteral("0,00")); });
+    FormHooks::onLeave(A3, [this] { fillWhenEmpty(A3, QStringLiteral("1")); });
     reload(7);
     // Adding the first item to an empty combo box selects it, so the box is blanked after the
     // reload.
@@ -97,7 +99,7 @@
 {
     // Repeats the default of the leave handler, since save() may run before the focus has left A3;
     // toInt() would turn an empty box into 0.
-    if (A3->text().isEmpty()) A3->setText(QStringLiteral("1"));
+    fillWhenEmpty(A3, QStringLiteral("1"));
     if (D1->currentText().isEmpty()) {
         D1->setFocus();
         return;
